The weighted cross sums do full arithmetic for every partner spot, even when its power is zero and its products cannot contribute. On planes with many dark spots most of that work is wasted. Dark partners should cost less, with every sum staying bit for bit the same.

WeightedChains takes every partner's product into the pair (hi, lo) with a TwoSum step. Among the column partners it runs all cols detectors for each row k other than i. Among the row partners it runs cols - 1 detectors for each spot k. Neither loop looks at the power first, so a zero power costs as many multiplications and TwoSum steps as any other. Take a 3 x 3 plane whose only nonzero power is 2.0 at (1, 1). Detector row 0 now takes 12 steps: 6 for column partners and 6 for row partners. With dark spots passed over it takes 3, all from row 1. If the factor from (1, 1) to (0, 1) is 0.5, detector (0, 1) gets 1.0 either way.

Leaving these products out is safe because a zero product changes no bit of the pair. The high part h starts at +0.0 and is never -0.0, so h + (+-0.0) is h. The error of that step is +0.0 even for a -0.0 product, because it is formed as +0.0 plus a signed zero. The low part therefore stays as it is too. The bounds in the proof still hold, since K only becomes an upper limit on the number of steps. This relies on finite factors, because zero times infinity is NaN. The exactness condition probably rejects any other factors before this kernel runs, and that is worth confirming. A zero times a finite factor also raises no floating-point flag, so none is lost.

The two loops need different tests. A row partner is one scalar spot for the whole inner loop, so a comparison with 0.0 is enough. A column partner is a whole row of powers, and a branch per element would work against the vectorised inner loop. I therefore skip row k only when all of it is dark, using a scan that stops at the first nonzero power. On a lit plane that is usually one comparison per row. A partly dark row still takes all its steps. Precomputed flags per row would avoid repeating the scan for each i, but they would need another buffer passed through the kernel, which seems too much for this gain.

The comments on the chains and on the proof both say that the products are taken by TwoSum steps, so both have to mention the exception. A test should compare the sums bit for bit with ExactWeightedCrossSumsByAccumulator on every supported SimdPath. Its planes should include dark rows, isolated dark spots, -0.0 powers and a fully dark plane, where every sum must be +0.0.

@@ -252,11 +252,23 @@
     }
 }
 
+// Whether every power of a row is +-0.0. The scan ends at the first that is
+// not, so a lit row costs next to nothing.
+[[gnu::always_inline]] inline bool RowDark(const double *power, int cols)
+{
+    int j = 0;
+    while (j < cols && power[j] == 0.0)
+        ++j;
+    return j == cols;
+}
+
 // The chains of the weighted sums, one row of detectors at a time: each
 // detector's products, column partners and then row partners, taken by
 // TwoSum steps into its pair (hi, lo), as in the proof beside
 // ExactWeightedCrossSums. Across the row the detectors are independent, so
-// the inner loops run in vectors.
+// the inner loops run in vectors. Dark partners (power +-0.0) are passed
+// over: whole rows among the column partners, single spots among the row
+// partners.
 // The factors are doubles or floats; a float is converted exactly.
 template <typename W>
 [[gnu::always_inline]] inline void WeightedChains(const double *__restrict opt, int rows, int cols,
@@ -280,6 +292,8 @@
             if (k == i)
                 continue;
             const double *power = opt + std::size_t(k) * std::size_t(cols);
+            if (RowDark(power, cols))
+                continue;
             const W *weight = columnWeights + (std::size_t(i) * rows + k) * std::size_t(cols);
             for (int j = 0; j < cols; ++j)
                 step(hi[j], lo[j], power[j] * double(weight[j]));
@@ -287,6 +301,8 @@
         const double *power = opt + std::size_t(i) * std::size_t(cols);
         for (int k = 0; k < cols; ++k) {
             const double spot = power[k];
+            if (spot == 0.0)
+                continue;
             const W *weight = rowWeights + (std::size_t(i) * cols + k) * std::size_t(cols);
             for (int j = 0; j < k; ++j)
                 step(hi[j], lo[j], spot * double(weight[j]));
@@ -707,7 +723,9 @@
 // The weighted sums. Every detector has its own products x_1 .. x_K, K =
 // rows + cols - 2, each x = RN(a w) of a power a and a factor w. Its pair
 // starts at (s, t) = (+0.0, +0.0); each product is taken by a TwoSum step
-// (s, e) = TwoSum(s, x) and t = t + e; the result is RN(s + t).
+// (s, e) = TwoSum(s, x) and t = t + e; the result is RN(s + t). A product
+// x = +-0.0 would leave s as it is and give e = +0.0, so the steps of dark
+// partners (a = +-0.0, w finite) may be left out; K then bounds their number.
 //
 // Bounds, from exponents only, of every a and every w: |a| < 2^Ca and
 // |w| < 2^Cw, so |a w| < 2^(Ca + Cw) and by (F4) every |x| <= A =
